The CSV side of `tarvane-cli export` and `import` only works with named files. Piping a channel list into another tool, or taking one from it, needs a temporary file and a clean-up step. Accept `-` as the CSV path, as command-line users expect. `export FILE.dat --out -` should put the channel list on standard output, with the count message moved to standard error so it cannot mix with the data. `import FILE.dat - --out NEW.dat` should read the list from standard input, within a size limit. Failures should still end with the failure status, and a file really called `-` must stay reachable as `./-`.

In CliExport the value of `--out` goes straight to WriteFileAtomic, whatever it says. In CliImport the second word goes straight to ReadCsvFile. Neither command gives `-` a special meaning, so both treat it as an ordinary path in the current directory. For export that means a file named `-` appears. For import it means the program looks for a file of that name and fails when there is none.

Device paths are no way around this when a pipe is involved. WriteFileAtomic is declared to refuse an existing target that is not a regular file, so `--out /dev/stdout` fails when standard output is a pipe. The reading functions in the same header refuse FIFOs as well, and ReadCsvFile is probably built on them. That strictness is right for named files, because it protects devices and links from being clobbered. I therefore leave those functions alone and decide on the stream before they are called.

The decision belongs in this file, because choosing where the bytes come from and go to is its job. ExportChannels already returns the whole list as a std::string, and ImportChannels takes text, so neither depends on a file. I add two small functions, ReadCsvInput and WriteCsvOutput. Each one handles `-` itself and passes any other path to the function that is used today. Both ask IsStandardStream, so the two commands cannot drift apart on what counts as a stream.

Spooling standard input into a temporary file and handing that file to ReadCsvFile would also work, and it would reuse that function's checks. It would bring a file name to choose, a place to put it and a removal on every exit path, though, and this is exactly the burden the user wants to lose. Reading the stream into the string that CliImport already declares is simpler.

Export has a second problem beyond the destination. After a successful write it prints the kChannelsWritten message with std::printf, so the message goes to standard output. If the CSV went there too, the message would become an extra last line, and the next program would read it as a row. When the CSV takes standard output, I send the message to stderr instead. For a named file it stays on stdout, because scripts may already capture it there.

Take `export radio.dat --out -` with a codeplug that opens. Under the present lines, WriteFileAtomic gets the path `-`, a file of that name is created, and stdout holds only the count message with `-` as the file name. Under the new lines, stdout holds exactly the bytes of `text`, and stderr holds the count message with "standard output" as the name. With `--out list.csv`, both versions write `list.csv` and print the same message to stdout.

The write to standard output has to be checked as carefully as the write to a file. std::fwrite may only fill a buffer, so a full file system behind a redirection can show up as late as the flush. WriteStandardOutput therefore succeeds only when the full size was accepted and std::fflush returns 0. Otherwise CliExport takes its existing failure branch, prints kFileCannotRead filled in with "standard output", and returns kExitFailed. What cannot be kept is the all-or-nothing property of WriteFileAtomic: a reader may already have received part of the list when a write fails, so the exit status is what it has to trust.

On the input side, a stream has no size to ask for in advance, so ReadStandardInput checks the total before it appends each chunk. The limit is kDefaultReadLimit, which is 16 << 20 bytes, or 16777216. That constant comes from base/SafeFile.h, which I now include directly because this code names it. A list of exactly that size is accepted, and one more byte is refused. ReadCsvFile has its own size check, whose exact bound still has to be checked. A different bound would only matter for inputs far larger than any real channel list.

For a concrete input, suppose 10000 bytes arrive for `import radio.dat - --out new.dat`. Under the present lines ReadCsvFile is asked for a file called `-`; if there is none, its error goes to stderr and the command returns kExitFailed. Under the new lines the loop typically appends 4096, 4096 and 1808 bytes, the next std::fread returns 0, and the 10000 bytes in `text` continue through the same import as a file's contents would.

A read error must not pass for the end of the input, since a truncated list could still look valid and be imported. std::fread returns 0 in both cases, so I check std::ferror after the loop and fail when it is set. Empty input is not an error of the stream: it gives an empty `text`, and whether that is a channel list is for ImportChannels to judge, which probably reports it through FileError. The two new error messages are plain English, because adding identifiers to the language tables would need changes in other files.

The meaning of `-` covers the CSV alone. The `--out` of import names a codeplug, and the codeplug arguments are binary files with their own checked open and save, so they remain ordinary paths. The comments at CliExport and CliImport state this, because `--out` appears in both commands and means different things. The one visible loss is that a bare `-` no longer names a file for the CSV. Since IsStandardStream compares the whole string, `./-` still reaches such a file.

One thing lies outside these functions: the command-line parser has to deliver `-` as an option value and as a plain word. The options are described as "--name value", so a single dash is probably not taken for an option, but this has to be confirmed in main.cpp. If the parser did reject it, these functions would never see it, and other command lines would behave as they do now.

A test should run export to a file and to `-` on the same codeplug, compare the bytes, and check that stdout carries nothing besides the CSV while the count is on stderr. It should also import the same CSV by path and through standard input, and expect identical codeplugs and identical reports. Further cases worth pinning down are an input one byte over the limit, which must return kExitFailed without writing the output, and `./-`, which must still create a regular file. An export whose standard output cannot take the data should return kExitFailed as well.

@@ -1,9 +1,10 @@
 // The exchange commands of tarvane-cli: channels to and from CSV, and the
-// comparison of two codeplugs. The work is the core's; this file picks files and
-// prints reports.
+// comparison of two codeplugs. The work is the core's; this file picks files (or
+// the standard streams, for a CSV named "-") and prints reports.
 #include <cstdio>
 
 #include "base/NumberText.h"
+#include "base/SafeFile.h"
 #include "cli/Cli.h"
 #include "exchange/ChannelExport.h"
 #include "exchange/ChannelImport.h"
@@ -17,6 +18,55 @@
 namespace tarvane {
 
 namespace {
+
+// The most bytes taken from standard input, far more than any channel list holds.
+constexpr size_t kStandardInputLimit = kDefaultReadLimit;
+
+// True when a CSV path is "-": standard output for export, standard input for import. A file that
+// is really called "-" is reached as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Reads standard input to its end; false with a message when it cannot be read or holds more than
+// kStandardInputLimit bytes.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    text.clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (got > kStandardInputLimit - text.size()) {
+            error = "standard input is too large to be a channel list";
+            return false;
+        }
+        text.append(buffer, got);
+    }
+    // A read error also ends the loop, and a list cut short must not be imported.
+    if (std::ferror(stdin)) {
+        error = "standard input cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The CSV text of an import, from the file or from standard input.
+bool ReadCsvInput(Program& p, const std::string& path, std::string& text, std::string& error) {
+    if (IsStandardStream(path)) return ReadStandardInput(text, error);
+    return ReadCsvFile(p, path, text, error);
+}
+
+// The flush belongs to the check: a full file system may show only there.
+bool WriteStandardOutput(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// The CSV text of an export, to the file or to standard output.
+bool WriteCsvOutput(const std::string& path, const std::string& text) {
+    if (IsStandardStream(path)) return WriteStandardOutput(text);
+    // The exported text is handed to the atomic write as its own bytes, viewed as a span of
+    // uint8_t.
+    return WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 // Uppercases only the ASCII letters a to z and leaves every other byte as it is, so a --group name
 // matches in any case only in its ASCII letters; "ch-a" and "CH-A" both become "CH-A".
@@ -55,7 +105,8 @@
 } // namespace
 
 // An unknown --group ends with kExitUsage; a codeplug that does not open, or an output that cannot
-// be written, ends with kExitFailed.
+// be written, ends with kExitFailed. With --out - the CSV goes to standard output and the count
+// message to stderr.
 int CliExport(Program& p, const CliArgs& args) {
     InstallCliPrompts(p, 0, nullptr);
     if (OpenCodeplug(p, args.words[0]) != OpenResult::Opened) return kExitFailed;
@@ -64,16 +115,20 @@
     int rows = 0;
     const std::string text = ExportChannels(p, *group, &rows);
     const std::string out = args.Get("--out");
-    // The exported text is handed to the atomic write as its own bytes, viewed as a span of
-    // uint8_t.
-    if (!WriteFileAtomic(out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
-        std::fprintf(stderr, "%s\n", FillIn(LangText(p, txt::kFileCannotRead), {out}).c_str());
+    const bool toStream = IsStandardStream(out);
+    const std::string shownName = toStream ? "standard output" : out;
+    if (!WriteCsvOutput(out, text)) {
+        std::fprintf(stderr, "%s\n", FillIn(LangText(p, txt::kFileCannotRead), {shownName}).c_str());
         return kExitFailed;
     }
-    std::printf("%s\n", FillIn(LangText(p, txt::kChannelsWritten), {std::to_string(rows), out}).c_str());
+    // On standard output the message would be read as one more row of the CSV.
+    std::fprintf(toStream ? stderr : stdout, "%s\n",
+                 FillIn(LangText(p, txt::kChannelsWritten), {std::to_string(rows), shownName}).c_str());
     return kExitOk;
 }
 
+// The CSV is read from standard input when it is named "-". --out names the new codeplug here and
+// is always a file.
 int CliImport(Program& p, const CliArgs& args) {
     InstallCliPrompts(p, 0, nullptr);
     if (OpenCodeplug(p, args.words[0]) != OpenResult::Opened) return kExitFailed;
@@ -92,7 +147,7 @@
         options.First = *first;
     }
     std::string text, error;
-    if (!ReadCsvFile(p, args.words[1], text, error)) {
+    if (!ReadCsvInput(p, args.words[1], text, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitFailed;
     }
